When the focused element sits deep in a window's control tree, as in a web page or other custom-drawn content, the walk for selected text comes back empty. It gives up after twelve elements. If none of those has a native window, it throws away even a selection that one of them reported.

Wanted: in that case the search for the owning window goes on further up. A selection on the nearby elements counts once the window proves to belong to the target, and the element that has the window is asked for its selection too. Walks that meet a window within twelve elements keep their results.

TextPatternWalk climbs the control view from the focused element and does two jobs in one loop. It collects elements into chain, whose selections are read afterwards, and it sets inTarget as soon as one of them has a native window whose root is target. Both jobs share the bound kMaxWalkDepth, which is 12. When the loop ends with inTarget still false, the function returns an empty string, whatever the collected elements might have to say.

That bound suits classic controls, where a window handle is close by. It suits content drawn inside one large window much less, because there a single native window can sit above dozens of elements that have none. In such a tree the first twelve elements prove nothing about ownership, so the walk treats them as foreign. The file already has a more generous number for the ownership question: kMaxOwnerDepth, 64 parents, which _topLevelOf uses. The two functions can therefore disagree about the same element, since _topLevelOf finds its window while TextPatternWalk says it is not in the target.

Simply raising kMaxWalkDepth would fix the ownership half, but it would also put up to 65 elements into chain, and each of them may then be asked for its Text pattern. Those are probably cross-process calls, so I want to keep that number small. Calling _topLevelOf after the loop would settle ownership as well, but it returns only an HWND. The element that carries the window is worth having too, because in document-like content it is often the one that reports the selection while the focus is on a link or button far below it.

So I keep one loop and separate the two limits. It runs for the first twelve elements as it does today, and past them only while inTarget is false and depth is at most kMaxOwnerDepth. An element goes into chain if it is among the first twelve or has a native window. Beyond the twelfth, the first element with a window of the target sets inTarget, so it is the last one collected and chain holds at most thirteen. Elements between the twelfth and the window's element are passed over without being read, which is the price of the small bound.

Take a focused link at depth 0 with no selection, no window on depths 0 to 17, and a document at depth 18 whose window's root is target and whose selection is "net total". Today the loop stops after depth 11, inTarget is false and the result is "". With the new condition the loop goes on to depth 18, adds the document to chain and returns "net total". If instead the element at depth 2 has "abc" selected and the window is at depth 15, today's result is again "", and the new one is "abc", because chain is read from the focused element upwards.

The other outcomes stay as they are. With a window of the target at depth 1, the condition fails at depth 12, so the same twelve elements are collected. A window of another program still ends the loop at the break. If it is met before any window of the target, the result is empty, however far up it is. A tree without any window ends when current becomes null or after 64 parents, and it also yields an empty string. The cost is extra parent and window queries, but only for walks that find no window among their first twelve elements.

Both loops now climb to the same limit with the same step, so I give that step one definition, parentOf, which turns a failed GetParentElement into null. The AddRef and put pair that starts both climbs becomes retained. _topLevelOf still looks at no more than kMaxOwnerDepth parents and returns the root of the first window it meets. Using depth <= kMaxOwnerDepth in the walk matches that count, because depth 0 there is the element itself.

A test with fake elements should pin down the two examples above, plus a deep window of another root that still gives an empty string. It should also check that a selection at depth 12 stays unread when a window of the target lies within the first twelve elements. Counting references on the fakes would confirm that elements passed over beyond the twelfth are released: they stay in current and go when parent is moved into it.

@@ -17,7 +17,8 @@
 // Each text range is read with this limit (characters); the capture cuts the final text to
 // kMaxSelectionBytes of UTF-8.
 constexpr int kMaxRangeChars = 100000;
-// Elements looked at on the way up from the focused element.
+// Elements whose selection is read on the way up from the focused element. When none of them
+// has a window, the first one further up that has is read as well.
 constexpr int kMaxWalkDepth = 12;
 // Parents looked at to find the window an element lies in.
 constexpr int kMaxOwnerDepth = 64;
@@ -33,6 +34,24 @@
     if (!text)
         return {};
     return Utf8FromUtf16(std::wstring(text, SysStringLen(text)));
+}
+
+// An own reference to a borrowed element, which must not be null.
+ComPtr<uia::IUIAutomationElement> retained(uia::IUIAutomationElement *element)
+{
+    element->AddRef();
+    ComPtr<uia::IUIAutomationElement> owned;
+    *owned.put() = element;
+    return owned;
+}
+
+// The element's parent in the walker's view; null at the top and when it cannot be had.
+ComPtr<uia::IUIAutomationElement> parentOf(uia::IUIAutomationTreeWalker *walker, uia::IUIAutomationElement *element)
+{
+    ComPtr<uia::IUIAutomationElement> parent;
+    if (FAILED(walker->GetParentElement(element, parent.put())))
+        parent.reset();
+    return parent;
 }
 
 // A property as a variant, cleared on every path.
@@ -127,21 +146,19 @@
         return native && rootOrSelf(native) == target ? TextPatternSelection(element) : std::string();
     }
 
-    // From the focused element up, while the elements stay inside the target.
+    // From the focused element up, while the elements stay inside the target. Past the nearest
+    // kMaxWalkDepth elements only the window they lie in is still looked for.
     std::vector<ComPtr<uia::IUIAutomationElement>> chain;
     bool inTarget = false;
-    element->AddRef();
-    ComPtr<uia::IUIAutomationElement> current;
-    *current.put() = element;
-    for (int depth = 0; depth < kMaxWalkDepth && current; ++depth) {
+    ComPtr<uia::IUIAutomationElement> current = retained(element);
+    for (int depth = 0; current && (depth < kMaxWalkDepth || (!inTarget && depth <= kMaxOwnerDepth)); ++depth) {
         HWND native = NativeWindowOf(current.get());
         if (native && rootOrSelf(native) != target)
             break;
         inTarget = inTarget || native != nullptr;
-        ComPtr<uia::IUIAutomationElement> parent;
-        if (FAILED(walker->GetParentElement(current.get(), parent.put())))
-            parent.reset();
-        chain.push_back(std::move(current));
+        ComPtr<uia::IUIAutomationElement> parent = parentOf(walker.get(), current.get());
+        if (depth < kMaxWalkDepth || native)
+            chain.push_back(std::move(current));
         current = std::move(parent);
     }
     if (!inTarget)
@@ -229,16 +246,11 @@
     ComPtr<uia::IUIAutomationTreeWalker> walker;
     if (!m_automation || FAILED(m_automation->get_ControlViewWalker(walker.put())) || !walker)
         return nullptr;
-    element->AddRef();
-    ComPtr<uia::IUIAutomationElement> current;
-    *current.put() = element;
+    ComPtr<uia::IUIAutomationElement> current = retained(element);
     for (int depth = 0; depth < kMaxOwnerDepth && current; ++depth) {
-        ComPtr<uia::IUIAutomationElement> parent;
-        if (FAILED(walker->GetParentElement(current.get(), parent.put())))
-            parent.reset();
-        if (HWND native = parent ? NativeWindowOf(parent.get()) : nullptr)
+        current = parentOf(walker.get(), current.get());
+        if (HWND native = current ? NativeWindowOf(current.get()) : nullptr)
             return rootOrSelf(native);
-        current = std::move(parent);
     }
     return nullptr;
 }
